An area import file saved as UTF-8 with a byte order mark is misread: its first area always ends as a layout error, and accented descriptions come out garbled. Files that begin with that mark should be read as UTF-8, with curly double quotes still accepted as plain ones, and the mark itself should never count as content. Files without the mark must read exactly as they do today.

ler starts at offset 0 and decodes each line with QString::fromLatin1, whatever the file begins with. If the first three bytes are EF BB BF, they become three characters in front of the first field. That field then no longer equals tagCir, tagZpt or tagPol, so a correct first line ends with erros set to LAYOUT. The lines after it keep their kind, but every non-ASCII character in them turns into two or more Latin-1 characters.

The loop that turns 0x93 and 0x94 into plain quotes makes this worse. In UTF-8 those values are also continuation bytes: "Ó" is C3 93 and "Ô" is C3 94. A quoted description containing "ÓLEO" therefore gains a third double quote, which validar probably reports as ASPAS_DEMAIS although the user typed nothing wrong. Skipping the three bytes alone would repair the first tag and leave this defect in place, so the decoding and the quote handling have to depend on the encoding together.

I use the mark as the only signal. Guessing UTF-8 from the content could change how an existing Latin-1 file is read, whereas a Latin-1 area line has no reason to start with those three bytes. The choice is made once, before the loop, and inicio then starts at 3 instead of 0. A small helper in the anonymous namespace turns the bytes of a line into text. For UTF-8 it decodes first and then replaces U+201C and U+201D; otherwise it replaces the two bytes and decodes as Latin-1, as now. The carriage returns are still dropped in ler, and the emptiness test stays on the bytes, so which lines of an unmarked file are skipped does not change.

Take a marked file whose first line is "CIR";"Area1";"São João";500;-10.5,-50.5. Today it gives a row with tipo -1, no name and erros LAYOUT. With the change it gives tipo 0, raio 500 and the description "São João" inside its quotes. On a second line, the same description reads today as "SÃ£o JoÃ£o" and will read correctly. A file holding nothing but the mark gives one LAYOUT row today and will give no rows, because the remaining line is empty. Bytes that are not valid UTF-8 in a marked file become replacement characters and do not stop the reading.

Tests should pin down a marked file with each kind of tag, "Ó" and "Ô" in a description, curly quotes around a tag in UTF-8, and the file made of the mark alone. They should also read a Latin-1 file with 0x93 and 0x94 to show that its rows are unchanged. The format comment in importacaoareas.h says that the text is Latin-1. That remains true for unmarked files, but the comment deserves a mention of the mark in a later change to that header.

@@ -61,6 +61,25 @@
     return valor >= 1 && valor <= 65000 ? quint16(valor) : 0;
 }
 
+// The text of one line, with typographic double quotes made plain. That has to happen before the
+// tags are compared, or a line whose kind was typed with them would end as a layout error.
+QString textoDaLinha(QByteArray bytes, bool utf8)
+{
+    if (utf8) {
+        // The quotes are replaced after decoding: 0x93 and 0x94 are also the second bytes of
+        // letters such as "Ó" and "Ô" in UTF-8.
+        QString texto = QString::fromUtf8(bytes);
+        for (QChar& c : texto)
+            if (c == QChar(0x201C) || c == QChar(0x201D))
+                c = QLatin1Char('"');
+        return texto;
+    }
+    for (char& c : bytes)
+        if (c == '\x93' || c == '\x94')
+            c = '"';
+    return QString::fromLatin1(bytes);
+}
+
 // A vertex compared as numbers: -0 equals 0, and a value that is not a number equals nothing.
 struct vertice
 {
@@ -85,7 +104,10 @@
 {
     QList<stAreaImportacao> r;
     quint32 linha = 0;
-    int inicio = 0;
+    // A byte order mark is the only sign of UTF-8 that is trusted; any other file is Latin-1. The
+    // mark is not part of the first line.
+    const bool utf8 = conteudo.startsWith("\xEF\xBB\xBF");
+    int inicio = utf8 ? 3 : 0;
     const int tamanho = conteudo.size();
     const QString tagCir = QStringLiteral("\"CIR\"");
     const QString tagZpt = QStringLiteral("\"ZPT\"");
@@ -98,15 +120,10 @@
             fim = tamanho;
         QByteArray bytes = conteudo.mid(inicio, fim - inicio);
         inicio = fim + 1;
-        // These bytes must become plain quotes before the tags are compared, or a line whose kind
-        // was typed with them would end as a layout error.
-        for (char& c : bytes)
-            if (c == '\x93' || c == '\x94')
-                c = '"';
         bytes.replace('\r', QByteArray());
         if (bytes.isEmpty())
             continue;
-        const QStringList campos = QString::fromLatin1(bytes).split(QLatin1Char(';'));
+        const QStringList campos = textoDaLinha(bytes, utf8).split(QLatin1Char(';'));
         stAreaImportacao a;
         // The number starts at 0 and advances only for lines that give a row, so it equals the
         // row's index in the list and not the line's place in the file.
